The GC tests claim that XChangeGC ignores certain mask bits, such as those for the plane mask, fill style, tile and dashes. The check compares a text that holds none of those fields, so it would still pass if XChangeGC overwrote them. Make the tests fail when XChangeGC changes such a field, whether it copies the caller's value or puts the creation value back, and whether the bit comes alone, with all others, or is an honoured bit that spills over. The creation values of these fields should be pinned down as well. The library itself stays as it is.

The loop over the ignored masks creates a GC with mask 0, calls XChangeGC with one mask and the structure from Distinct(), and then expects Fields(gc) to equal kCreationValues. That reads like proof that the bit had no effect. It only proves that the fields in that text did not move, and the comment in Fields() says so itself: only the components listed there take part in a comparison.

The fields that an ignored bit names are not among those components. The GC record has members for the plane mask, fill style, fill rule, tile, stipple, the two tile origins, subwindow mode, graphics exposures, dash offset and dash list, and its header says that XChangeGC leaves them. kCreationValues mentions none of them. The test therefore looks everywhere except at the place where a mistake would land.

A concrete case shows the hole. Take GCPlaneMask with a plane_mask of 0x0F in the structure, and suppose XChangeGC wrongly copied it. gc->plane_mask would go from 4294967295 to 15. Under the present lines XChangeGC still returns 1 and Fields(gc) still equals kCreationValues, so both expectations hold and the defect passes unnoticed.

With the new lines the same defect gives a text that starts with "plane_mask=15 " where kIgnoredCreationValues starts with "plane_mask=4294967295 ". The comparison fails, and the message shows both texts side by side, so the wrong field can be read off directly. That is the same benefit Fields() gives for the honoured components.

The obvious alternative is to add the missing members to Fields(). I decide against it, because kCreationValues and the expected texts elsewhere repeat that format to the character, and the mask test cuts entries out of it. Every one of those texts would grow by a dozen entries that have nothing to do with its case. A second function, IgnoredFields(), keeps the honoured text as it is and also makes the division between the two groups explicit.

IgnoredFields() uses the same "name=value " form and the same widening to long long. The widening matters for the plane mask: AllPlanes is an unsigned 32-bit value and has to print as 4294967295, not as -1. The origins are signed and may be negative, and they go through the same path without trouble.

The dash list needs more care than the scalars. In XGCValues, dashes is a single char, while the GC holds a vector that starts as {4, 4}. An implementation that honoured GCDashList by mistake could replace the list with one or two entries, or append to it. Recording only the size would miss a replacement of equal length, so the text carries every length followed by a comma. The creation state reads "dashes=4,4, ", and a list of two sixes would read "dashes=6,6, ". has_dash_list gets its own entry, since it decides whether dashed lines use the list.

Comparing against creation values catches a copied value, but not the opposite mistake. Suppose GCTile made XChangeGC reset the tile to None. On a new GC the tile is already 0, so nothing would differ. The GC has to hold something else beforehand for such a reset to be observable.

That is why StoreIgnoredFields() exists. It writes values other than the creation values straight into the record, and the loop compares the text before and after the call. With GCTile and a stored tile of 7, a reset turns "tile=7 " into "tile=0 " and the test fails. If XChangeGC leaves the field alone, both texts contain "tile=7 " and the comparison holds.

I write the members directly instead of going through the attribute calls. These tests already read the record's members, and this way a fault in one of those calls cannot disturb a test that is about XChangeGC. The stored pixmap numbers name no real pixmap, which is probably harmless, because the GC record only holds drawing attributes and nothing here draws with it.

The two GCs in the loop complement each other. Fields such as the fill rule and subwindow mode have only two legal values, so a stored value that differs from the creation value may well equal the one in the structure, and the second GC alone could then miss a copy. The first GC covers exactly that, because the comment on Distinct() promises values that differ from the creation values in every field.

Honoured bits deserve the same look. A slip that stores a line attribute in a neighbouring member would leave Fields() partly right and the other group damaged. After each single honoured bit I therefore also expect IgnoredFields(gc) to equal the creation text. The existing comparison with the expected honoured text stays as it is.

The case with all bits set needs an XChangeGC call of its own, because the header promises only for XChangeGC that these members are left alone. I prepare a GC with StoreIgnoredFields(), apply 0xFFFFFFFF, and expect the honoured text to match that of the GC which got all bits at creation, with the other text unchanged. I make no claim about ignored bits passed to XCreateGC, since that would still have to be checked.

Finally, the creation values of the second group should be fixed in one place too, or the loop's reference text would rest on an assumption. The creation test gains one expectation: mask 0 with a filled structure gives kIgnoredCreationValues. Those values follow from the record's member initialisers, for example FillSolid as 0 and True as 1 for graphics exposures. No existing expectation is dropped or loosened.

@@ -17,7 +17,8 @@
   // Each entry has the form "name=value " with a space after it, the last one included. The
   // expected texts in this file repeat this order and spacing exactly, and the mask test cuts
   // entries out by them, so a change here must be made there too. Only the components listed here
-  // take part in a comparison.
+  // take part in a comparison of this text. The ones that XChangeGC leaves alone are in
+  // IgnoredFields().
   std::string text;
   // Widening to long long lets unsigned colours and negative origins share one path: -3 prints as
   // "-3" and 0xFFFFFF as "16777215".
@@ -46,6 +47,55 @@
 const std::string kCreationValues =
     "function=3 foreground=0 background=16777215 line_width=1 line_style=0 cap_style=1 join_style=0 "
     "arc_mode=1 font=0 clip_mask=0 clip_x_origin=0 clip_y_origin=0 has_clip_rects=0 clip_rects=0 ";
+
+// The fields of a GC that XChangeGC leaves alone, as one comparable text. They are kept apart from
+// Fields(), so that the expected texts of the honoured fields need not repeat them.
+std::string IgnoredFields(GC gc) {
+  // The entries have the same form as those of Fields(), the closing space included.
+  std::string text;
+  auto add = [&](const char* name, long long value) { text += std::string(name) + "=" + std::to_string(value) + " "; };
+  add("plane_mask", gc->plane_mask);
+  add("fill_style", gc->fill_style);
+  add("fill_rule", gc->fill_rule);
+  add("tile", gc->tile);
+  add("stipple", gc->stipple);
+  add("ts_x_origin", gc->ts_x_origin);
+  add("ts_y_origin", gc->ts_y_origin);
+  add("subwindow_mode", gc->subwindow_mode);
+  add("graphics_exposures", gc->graphics_exposures);
+  add("dash_offset", gc->dash_offset);
+  // Every length of the dash list is shown, each with a comma after it, because a list of the same
+  // size can still hold other lengths.
+  text += "dashes=";
+  for (unsigned char dash : gc->dashes) text += std::to_string(dash) + ",";
+  text += " ";
+  add("has_dash_list", gc->has_dash_list);
+  return text;
+}
+
+// Must match the output of IgnoredFields() to the character. 4294967295 is AllPlanes, and the
+// graphics exposures are on in a new GC.
+const std::string kIgnoredCreationValues =
+    "plane_mask=4294967295 fill_style=0 fill_rule=0 tile=0 stipple=0 ts_x_origin=0 ts_y_origin=0 "
+    "subwindow_mode=0 graphics_exposures=1 dash_offset=0 dashes=4,4, has_dash_list=0 ";
+
+// Gives every field of IgnoredFields() a value other than its creation value, so that a call that
+// puts the creation value back can be noticed. The record is written directly, which keeps the
+// attribute calls out of the tests of XChangeGC.
+void StoreIgnoredFields(GC gc) {
+  gc->plane_mask = 0xF0;
+  gc->fill_style = FillStippled;
+  gc->fill_rule = WindingRule;
+  gc->tile = 7;
+  gc->stipple = 8;
+  gc->ts_x_origin = -6;
+  gc->ts_y_origin = 12;
+  gc->subwindow_mode = IncludeInferiors;
+  gc->graphics_exposures = False;
+  gc->dash_offset = 3;
+  gc->dashes = {1, 2, 3};
+  gc->has_dash_list = 1;
+}
 
 // Values that differ from the creation values in every field.
 XGCValues Distinct() {
@@ -100,6 +150,7 @@
   // values.
   XGCValues values = Distinct();
   EXPECT_EQ(Fields(XCreateGC(display_, 1, 0, &values)), kCreationValues);
+  EXPECT_EQ(IgnoredFields(XCreateGC(display_, 1, 0, &values)), kIgnoredCreationValues);
   EXPECT_EQ(Fields(XCreateGC(display_, 1, GCForeground, nullptr)), kCreationValues);
   // The drawable is not looked at.
   EXPECT_NE(XCreateGC(display_, 9999, 0, nullptr), nullptr);
@@ -145,6 +196,8 @@
     // was.
     expected.replace(at, expected.find(' ', at) + 1 - at, c.changed);
     EXPECT_EQ(Fields(gc), expected);
+    // An honoured bit must not spill over into a field that XChangeGC leaves alone.
+    EXPECT_EQ(IgnoredFields(gc), kIgnoredCreationValues);
     // The same bit given at creation has the same effect.
     EXPECT_EQ(Fields(XCreateGC(display_, 1, c.mask, &values)), expected);
   }
@@ -162,6 +215,17 @@
     GC gc = XCreateGC(display_, 1, 0, nullptr);
     EXPECT_EQ(XChangeGC(display_, gc, mask, &values), 1);
     EXPECT_EQ(Fields(gc), kCreationValues);
+    // The values differ from the creation values in these fields too, so a value copied from the
+    // structure shows up here.
+    EXPECT_EQ(IgnoredFields(gc), kIgnoredCreationValues);
+    // A bit that put the creation value back would pass the check above. It takes a GC with other
+    // values stored beforehand to notice that.
+    GC stored = XCreateGC(display_, 1, 0, nullptr);
+    StoreIgnoredFields(stored);
+    const std::string before = IgnoredFields(stored);
+    EXPECT_EQ(XChangeGC(display_, stored, mask, &values), 1);
+    EXPECT_EQ(Fields(stored), kCreationValues);
+    EXPECT_EQ(IgnoredFields(stored), before);
   }
 }
 
@@ -174,6 +238,14 @@
             "function=6 foreground=1193046 background=6636321 line_width=7 line_style=1 cap_style=2 "
             "join_style=2 arc_mode=0 font=42 clip_mask=5 clip_x_origin=-3 clip_y_origin=11 has_clip_rects=0 "
             "clip_rects=0 ");
+  // The GC above got all bits at creation. XChangeGC with all bits gives the same honoured fields
+  // and keeps what was stored in the others.
+  GC changed = XCreateGC(display_, 1, 0, nullptr);
+  StoreIgnoredFields(changed);
+  const std::string before = IgnoredFields(changed);
+  EXPECT_EQ(XChangeGC(display_, changed, 0xFFFFFFFFu, &values), 1);
+  EXPECT_EQ(Fields(changed), Fields(gc));
+  EXPECT_EQ(IgnoredFields(changed), before);
 }
 
 TEST_F(GcTest, ChangeNeedsAGcAndValues) {
